Quad lists are hard to keep readable by hand, because blanks or tabs used to line up columns end up in field values, and indented comments or a padded header line are taken for quads. Accept such padding in the scene CSV without changing how unpadded files load.

splitFields pushes the text between commas exactly as std::getline returns it, so any padding becomes part of the value. A field written as " panel " keeps both blanks, and a lookup under the plain name then probably fails. Numbers behave unevenly: the comment above parseCoordinate says that strtol accepts leading blanks while trailing characters throw, so " 64" passes and "64 " does not. Both benchmarks call loadScene for each size that findSceneSizes returns, so one padded line probably stops the whole run.

I want to strip blanks and tabs in splitFields, because every field passes through it. Making the number parsers tolerate trailing blanks would leave the kind and the texture name unsolved, and would repeat the same rule in several places. isCommentOrHeader needs the same treatment, since it looks at the raw line: it tests line[0] for '#' and compares the first five characters with "kind,". If only the fields were trimmed, a file with an aligned header would still fail on that header.

For example, "fill , panel , 0" currently splits into "fill ", " panel " and " 0"; afterwards it gives "fill", "panel" and "0". The line "kind , texture" is not recognised as a header today, because its fifth character is a blank, and it will be recognised afterwards. A line of three blanks currently counts as a quad line with one field, and it will be skipped like an empty line. A line starting with a bare comma must still not be skipped, so I test the whole trimmed line for emptiness and not its first field. Likewise, "kind" without a comma stays a non-header.

Blanks inside a field are kept. A coordinate field that holds only blanks becomes empty, so it still fails, now with "empty number". The one loss is that a texture name that really begins or ends with a blank can no longer be referenced, which is probably not used. Tests should pin down a padded quad loading the same as its unpadded form, an indented comment, a padded header, a line of only blanks, and a blank coordinate that still throws.

@@ -123,18 +123,26 @@
     return texture;
 }
 
+// Drops the blanks and tabs around a text, so a scene file can line up its columns. Those inside
+// the text stay.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // std::getline on ',' yields no empty field after a trailing comma, so such a line comes out one
 // field short and fails the count check.
 std::vector<std::string> splitFields(const std::string& line) {
     std::vector<std::string> fields;
     std::stringstream stream(line);
     std::string field;
-    while (std::getline(stream, field, ',')) fields.push_back(field);
+    while (std::getline(stream, field, ',')) fields.push_back(trimmed(field));
     return fields;
 }
 
 // Accepts decimal 0..16384; trailing characters, out-of-range values and negatives throw. strtol
-// still accepts leading blanks and a '+' sign.
+// still accepts a '+' sign; splitFields has already dropped the blanks around the number.
 std::int32_t parseCoordinate(const std::string& text) {
     if (text.empty()) throw std::invalid_argument("empty number");
     char* end = nullptr;
@@ -191,9 +199,13 @@
     return quad;
 }
 
-// A line starting with "kind," is the CSV header. compare on a shorter line simply does not match.
+// A line whose first field is "kind" is the CSV header; without a comma it is not. Padding is
+// ignored, so a line of blanks counts as empty and a comment may be indented.
 bool isCommentOrHeader(const std::string& line) {
-    return line.empty() || line[0] == '#' || line.compare(0, 5, "kind,") == 0;
+    const std::string text = trimmed(line);
+    if (text.empty() || text[0] == '#') return true;
+    const auto comma = text.find(',');
+    return comma != std::string::npos && trimmed(text.substr(0, comma)) == "kind";
 }
 
 }  // namespace
